When an operation of TransactionStore fails, through exhausted memory or an error from the store below, the transaction can be left half changed. A failed rename can lose the element from its storage, a failed destroy can have removed the entry already, and a failed forget leaves no root at all. Repeating the call then does harm instead of helping.

We want a failed find, children, create, destroy, rename or forget to leave the elements as they were, so that the call can be repeated. Trouble with giving back a destroyed stream's sectors should no longer make destroy fail; those sectors may stay out of use, as discard already accepts.

The comment at the top promises that a commit cut short by an exception can simply run again. The operations that edit the nodes make no such promise, and their code does not keep one. Several of them change one structure, then do something that can throw, and only then change the next structure. An exception in between leaves the two halves disagreeing, and nothing repairs them afterwards.

The clearest case is rename. It extracts the map entry from parent.children and then runs entry.key() = after, which copies a string and may have to allocate. If that throws std::bad_alloc, the node handle is destroyed during unwinding and the entry goes with it. The element still has its node, but its storage no longer lists it, so anything that goes through the storage's children misses it.

Take a stream "Data" that is renamed to "Contents of the first page", 26 units long. The key "Data" probably has no room for 26 units in its small buffer, so the assignment allocates. When that allocation fails today, the storage has neither name. A second rename of the same element is worse: extract(node.info.name) finds nothing for "Data", gives an empty handle, and calling key() on an empty handle is undefined behaviour.

The cure for rename is to make both strings before the entry is taken out: after for node.info.name and key for the map. From extract onward there are only string moves, the insertion of an existing map node and a flag assignment, none of which allocates. In the example, a failed copy now leaves "Data" listed and the second attempt finds it. A successful rename ends in the same state as before.

The second case is destroy. It records the number in parent.removed, erases the entry and then calls iDrop, which grows a vector and calls content->discard(), declared among the operations of StreamContent that throw. Suppose the stream has 5 as its number below and discard() throws. Then removed holds 5 and the entry is gone, but the node is still there because iDrop erases nodes only at its end. If destroy is called again with the same number, removed becomes 5, 5, and the store below is probably asked to destroy element 5 twice.

That second call is realistic, because a TransactionStore takes any ElementStore below it, including another TransactionStore. The class promises that a second commit goes on from where the first was cut short, and such a commit has to repeat the operation that failed, by number. The promise therefore holds for nested transactions only if a failed operation on the outer store has left that store unchanged.

In iDrop I separate the step that can fail from the steps that cannot be undone. The walk over the subtree only fills the list of numbers, so an exception there has changed nothing. Only when the list is complete are the contents given back and the nodes erased. The present loop mixes the two: with several streams in a storage, it may already have discarded the first when growing the vector or discarding the second fails.

That leaves discard() on the contents. It cannot be rolled back, and once one stream of a subtree has given up its sectors, there is no way to restore the storage. TransactionStore::discard already has an answer: it swallows the exception and accepts that the sectors stay out of use until the file is opened anew. I move this handling into a small local function, giveBack, and use it in both places. A caller can notice the difference, since destroy now succeeds where it used to report such a failure, and the task asks for exactly that.

In destroy itself the number still has to go into removed before iDrop runs, because push_back can fail and must not do so after the nodes are gone. If iDrop then throws, the number is popped again. Reserving room for one more element each time would avoid the catch block, but it may reallocate on every call when many elements are destroyed in a row. The entry is looked up beforehand and erased by iterator at the end, because the name lives in the node that iDrop erases. This relies on an element having an entry in its storage, which should hold for any number that a caller has been given.

The third case is forget. It discards all forks and clears nodes before it asks base->info for the root and adds the new node. If either of these throws, nodes is empty and nextId equals rootId, so the next lookup of the root with nodes.at throws std::out_of_range. The new version prepares the root in a separate map, and only then discards the forks and swaps the maps. A failed forget thus keeps the unsaved work, and the caller can try again. Since the root is placed under rootId directly, nextId continues at rootId + 1, the value it had after the old code too.

Loading children is less dramatic but has the same flaw. Assume three children below, nextId at 1, and base->info throwing for the third. Today nodes 1 and 2 stay, with entries in storage.children, while childrenKnown is still false. The next attempt makes nodes 3, 4 and 5, but emplace keeps the old entries, so the storage lists 1, 2 and 5, and nodes 3 and 4 belong to nobody. The listing looks right, yet the numbers depend on a failure that went before.

The new code collects the entries in a local map and remembers the first number. On an exception it erases the nodes added since then and takes nextId back, so the next attempt gives 1, 2 and 3. This depends on iAdd raising nextId only after the node is stored, which should be checked. No caller can hold one of the withdrawn numbers, because the failed call never returned them. I considered building the nodes in a second unordered_map and merging it, but then room must be reserved first so that merge cannot rehash, and that interferes with the table's normal growth.

In create the node is added first and the map entry afterwards, so a failed emplace leaves a node that no storage lists. I build the entry in a one-element map under the number that iAdd is about to give, then add the node, then merge the entry into the storage. merge only relinks a map node and allocates nothing. If the name were present already, which callers have to rule out, merge would leave the existing entry alone, just as emplace does.

A test needs a store below that can be told to throw from info or children, and ideally an allocator hook that fails the n-th allocation. It should run each operation with every possible failure point, compare the listing and the infos before and after, then repeat the call and expect the normal result. For destroy it should also commit afterwards and count that the store below sees one destroy for the element. For forget it should check that a forked stream still has its written bytes when info on the base storage throws.

@@ -4,12 +4,28 @@
  * forget(); children become nodes the first time find, children or create needs them, and a
  * stream's content is forked the first time it is asked for. Edits change only the nodes. commit()
  * walks them root first and hands each change to the store below, clearing every record as soon as
- * it is applied, so a commit cut short by an exception can simply run again.
+ * it is applied, so a commit cut short by an exception can simply run again. The other operations
+ * do what can fail before they change anything, or take it back: one that throws leaves the
+ * elements as they were and can be repeated.
  */
 #include "platform/compoundfile/transactionStore.h"
 
 namespace kvdm {
 
+namespace {
+
+// For a content that goes away in any case: there is no way back once some have given up theirs.
+void giveBack(StreamContent& content) noexcept
+{
+    try {
+        content.discard();
+    } catch (...) {
+        // Its sectors stay out of use until the file is opened anew.
+    }
+}
+
+} // namespace
+
 TransactionStore::TransactionStore(std::shared_ptr<ElementStore> storeBelow, ElementId storage) : base(std::move(storeBelow)), baseStorage(storage)
 {
     forget();
@@ -18,27 +34,24 @@
 void TransactionStore::discard() noexcept
 {
     for (auto& [id, node] : nodes) {
-        if (!node.content)
-            continue;
-        try {
-            node.content->discard();
-        } catch (...) {
-            // Its sectors stay out of use until the file is opened anew.
-        }
+        if (node.content)
+            giveBack(*node.content);
     }
 }
 
 void TransactionStore::forget()
 {
-    // The forks give their sectors back before the nodes that hold them are dropped.
-    discard();
-    nodes.clear();
-    // Numbering starts over, so the root gets rootId again.
-    nextId = rootId;
+    // What can fail comes first: without a new root the transaction stays as it is.
     Node root;
     root.below = baseStorage;
     root.info = base->info(baseStorage);
-    iAdd(std::move(root));
+    decltype(nodes) fresh;
+    fresh.emplace(rootId, std::move(root));
+    // The forks give their sectors back before the nodes that hold them are dropped.
+    discard();
+    nodes.swap(fresh);
+    // Numbering starts over behind the root, which has rootId again.
+    nextId = rootId + 1;
 }
 
 ElementId TransactionStore::iAdd(Node node)
@@ -56,16 +69,27 @@
     if (storage.childrenKnown)
         return;
     if (storage.below) {
-        for (const ElementId id : base->children(*storage.below)) {
-            Node child;
-            child.below = id;
-            child.info = base->info(id);
-            const std::u16string name = child.info.name;
-            const ElementId own = iAdd(std::move(child));
-            // emplace keeps the first of two names that NameBefore takes as equal; the later one
-            // still gets a node but no entry.
-            storage.children.emplace(name, own);
+        // The storage gets its entries when all of them are there.
+        decltype(storage.children) entries;
+        const ElementId first = nextId;
+        try {
+            for (const ElementId id : base->children(*storage.below)) {
+                Node child;
+                child.below = id;
+                child.info = base->info(id);
+                const std::u16string name = child.info.name;
+                const ElementId own = iAdd(std::move(child));
+                // emplace keeps the first of two names that NameBefore takes as equal; the later
+                // one still gets a node but no entry.
+                entries.emplace(name, own);
+            }
+        } catch (...) {
+            // Nobody has been told these numbers yet, so they can be given again.
+            while (nextId != first)
+                nodes.erase(--nextId);
+            throw;
         }
+        storage.children.swap(entries);
     }
     storage.childrenKnown = true;
 }
@@ -130,47 +154,62 @@
         child.info.modified = child.info.created;
     } else
         child.content = emptyContent();
+    // The entry is made aside, under the number that iAdd gives next. Once the node is there, merge
+    // only relinks the entry and cannot fail.
+    decltype(Node::children) entry;
+    entry.emplace(name, nextId);
     const ElementId id = iAdd(std::move(child));
-    iNode(storage).children.emplace(name, id);
+    iNode(storage).children.merge(entry);
     return id;
 }
 
 // What an element that goes away holds itself; the store below keeps its own until the commit.
 void TransactionStore::iDrop(ElementId element)
 {
-    // Grows while it is walked, collecting the whole subtree; the nodes are erased only
-    // afterwards.
+    // Grows while it is walked, collecting the whole subtree. Only this can fail, and it changes
+    // nothing yet.
     std::vector<ElementId> all{element};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        Node& node = iNode(all[i]);
-        if (node.content)
-            node.content->discard();
-        for (const auto& [name, id] : node.children)
+        for (const auto& [name, id] : iNode(all[i]).children)
             all.push_back(id);
     }
-    for (const ElementId id : all)
+    for (const ElementId id : all) {
+        if (const auto& content = iNode(id).content)
+            giveBack(*content);
         nodes.erase(id);
+    }
 }
 
 void TransactionStore::destroy(ElementId storage, ElementId element)
 {
     Node& parent = iNode(storage);
-    const Node& node = iNode(element);
+    // Looked up now, because the name goes away with the node.
+    const auto entry = parent.children.find(iNode(element).info.name);
+    const std::optional<ElementId> below = iNode(element).below;
     // Only elements that exist below are recorded for destroy at commit; ones made here simply
     // vanish.
-    if (node.below)
-        parent.removed.push_back(*node.below);
-    parent.children.erase(node.info.name);
-    iDrop(element);
+    if (below)
+        parent.removed.push_back(*below);
+    try {
+        iDrop(element);
+    } catch (...) {
+        // The element is still whole, so the commit must not destroy it.
+        if (below)
+            parent.removed.pop_back();
+        throw;
+    }
+    parent.children.erase(entry);
 }
 
 void TransactionStore::rename(ElementId storage, ElementId element, std::u16string_view name)
 {
     Node& parent = iNode(storage);
     Node& node = iNode(element);
+    // Both copies are made before the entry is taken out: an exception after that would lose it.
     std::u16string after(name);
+    std::u16string key = after;
     auto entry = parent.children.extract(node.info.name);
-    entry.key() = after;
+    entry.key() = std::move(key);
     parent.children.insert(std::move(entry));
     node.info.name = std::move(after);
     // Only elements below need a rename at commit; ones made here get their name when they are
